A shortcut whose last key is itself a modifier, such as Super alone or Ctrl+Shift, is not handled properly. When the shell marks such a press as its own, the press is still kept as though the next key had to decide. The page can then receive a shortcut's modifier press, and for a first press it may never see the release. A modifier press that the shell takes as a shortcut should count as one at once: it goes on without waiting, and the page gets neither the modifiers kept before it nor the releases of the shortcut's keys. Other presses should behave as they do today.

The `shortcut` flag on a `Key` marks a press that the shell takes as its own, and nothing in its declaration limits it to keys of `Kind::Other`. The press half of `key()` only honours it fully for that kind. With nothing kept, it registers the release to be swallowed but then keeps a `Kind::Keepable` press anyway. With something kept, the test `key.kind != Kind::Other` comes before the test of `key.shortcut`, so the flag on a second modifier is never read.

The first case leaves the object in a contradictory state. Take `{1, true, Kind::Keepable, 133, true}` on a fresh object. Today keycode 133 enters `swallowed_`, event 1 enters `kept_`, and the fate is `Keep`. The release of 133 then matches `swallowed_` and returns `Swallow` before `kept_` is looked at, so event 1 stays kept. When `time_up()` is called later, it hands event 1 on, and the page sees a modifier go down that never comes up. It may also take that press as user activation, which is what keeping modifiers is meant to prevent.

The second case fails differently. Send `{1, true, Kind::Keepable, 37, false}` and then `{2, true, Kind::Modifier, 50, true}`. Today both return `Keep`, and keycode 50 is not registered for swallowing. Its release is found among the kept presses, so `hand_on_all(Fate::Behind)` gives the page events 1 and 2 followed by the release. The shell's own chord reaches the page complete, and the shell gets its press only when that release arrives.

The remedy is to ask about `key.shortcut` before asking about the kind. A shortcut press has already said what it was, so there is nothing to wait for. One branch can register its release and return `drop_presses()`, whatever the kind and whether or not anything is kept. I prefer this to adding a `shortcut` condition to each of the existing kind tests, because the same rule would then stand in two places and could drift apart again. Telling callers to pass `Kind::Other` for such a modifier would also work, but it would make them misdescribe the key.

Once shortcuts are out of the way, what remains is whether an ordinary press waits for the next one. `Keepable` always waits, `Modifier` waits only behind something already kept, and `Other` never waits. I put that into a small file-local function, `waits_for_next`, with a switch over the three kinds. The two separate places that store a press and return `Keep` then become one, and everything that does not wait goes through `hand_on_all(Fate::Behind)`.

This makes both helpers run with an empty `kept_`, where `key()` used to return a default decision directly. The results agree: `hand_on_all` turns `Behind` into `PassOn` when `hand_on` is empty, and `drop_presses` picks `PassOn` under the same condition. With nothing kept, both lists are empty too. Since `key()` now depends on that, I want a short comment at each of those assignments, so that nobody later simplifies the empty case away.

With the new order, the first example returns `PassOn` with empty lists, its release returns `Swallow`, and a later `time_up()` has nothing to hand on. In the second example, event 2 returns `PassOn` with event 1 in `dropped`, and the releases of 50 and 37 are both swallowed in whichever order they come. If another key was let go between the two presses, its kept release still goes to the page, because `drop_presses` drops only presses; the shortcut then has the fate `Behind`.

Clearing the keycode from `swallowed_` on every press stays ahead of the new branch. A modifier pressed again without being a shortcut therefore gets its release back, while one that is a shortcut is registered afresh. A press is now never both kept and registered for swallowing, so the early `Swallow` return can no longer leave its own press behind. The comment on releasing a modifier alone should say that one which is a shortcut is never kept.

Tests should pin both sequences above, including the swallowed releases and an empty `hand_on` from `time_up()` afterwards, plus the variant with a foreign release in between. Modifiers without the flag, and shortcuts ending in an ordinary key, should give the decisions they give now. `held_keys.cpp` applies whatever decision it receives, so it probably needs no change, but I still have to check when it sets `shortcut` for a bare modifier.

@@ -4,10 +4,27 @@
 
 namespace velmorin {
 
+namespace {
+
+// Whether a press that is no shortcut waits for the next one to say what it
+// was. A key that often starts a shortcut always does; any other modifier
+// only behind such a key (Ctrl+Shift+…), where the key after them decides.
+bool waits_for_next(KeptModifiers::Kind kind, bool keeping) {
+  switch (kind) {
+    case KeptModifiers::Kind::Keepable: return true;
+    case KeptModifiers::Kind::Modifier: return keeping;
+    case KeptModifiers::Kind::Other: return false;
+  }
+  return false;
+}
+
+}  // namespace
+
 KeptModifiers::Decision KeptModifiers::hand_on_all(Fate fate) {
   Decision decision;
   for (const Kept& kept : kept_) decision.hand_on.push_back(kept.id);
   kept_.clear();
+  // Nothing to go behind: key() counts on this for a press with nothing kept.
   decision.fate = decision.hand_on.empty() && fate == Fate::Behind ? Fate::PassOn : fate;
   return decision;
 }
@@ -25,7 +42,7 @@
     }
     if (kept_.empty()) return {};
     const bool of_kept = std::ranges::any_of(kept_, [&](const Kept& k) { return k.press && k.keycode == key.keycode; });
-    // A modifier released alone was the page's.
+    // A modifier released alone was the page's; one that is a shortcut is never kept.
     if (of_kept) return hand_on_all(Fate::Behind);
     // Another key let go meanwhile keeps its place in the line.
     kept_.push_back({key.id, false, key.keycode});
@@ -33,20 +50,17 @@
   }
   // Pressed again: its release is the page's again unless this press is a shortcut's.
   std::erase(swallowed_, key.keycode);
-  if (kept_.empty()) {
-    if (key.shortcut) swallow_release_of(key.keycode);
-    if (key.kind != Kind::Keepable) return {};
+  // A shortcut decides at once, even when its last key is a modifier (Super
+  // alone, Ctrl+Shift): the presses kept before it were its start.
+  if (key.shortcut) {
+    swallow_release_of(key.keycode);
+    return drop_presses();
+  }
+  if (waits_for_next(key.kind, keeping())) {
     kept_.push_back({key.id, true, key.keycode});
     return {Fate::Keep, {}, {}};
   }
-  // More modifiers (Ctrl+Shift+…): the key after them decides.
-  if (key.kind != Kind::Other) {
-    kept_.push_back({key.id, true, key.keycode});
-    return {Fate::Keep, {}, {}};
-  }
-  if (!key.shortcut) return hand_on_all(Fate::Behind);
-  swallow_release_of(key.keycode);
-  return drop_presses();
+  return hand_on_all(Fate::Behind);
 }
 
 KeptModifiers::Decision KeptModifiers::drop_presses() {
@@ -60,6 +74,7 @@
     }
   }
   kept_.clear();
+  // A shortcut with nothing kept before it simply goes on.
   decision.fate = decision.hand_on.empty() ? Fate::PassOn : Fate::Behind;
   return decision;
 }
